The property pane's tests leave several documented rules of its model unchecked. Of the flag boxes, just the id of the "public" box is tied to its flag, so two other boxes could trade ids unnoticed. Please also cover:
- the zero article count of an emptied group
- one-digit dates and hours
- the name of a single newsgroup
- Save with both limits checked, or with "0" behind unchecked boxes
- numbers read from edit texts
- the real width of the filter rules field

A failing Save case should show all its inputs, since many share one name. The existing checks stay, and the program does not change.

The flag test collects the ids of the checked boxes in `checked`, and then asks two things of that set. It checks that box 210 is present exactly when 0x20 is clear, and that `StoreFlagBoxes` rebuilds the same flags from the same set. The second check is a round trip through one table, so it cannot notice an id that sits on the wrong flag. An error of that kind cancels itself out between load and store.

Flags of 0x40000002 show the gap. With the documented table, the checked set is 200 and 210. If posting and mail copy traded ids, the set would be 240 and 210. The check on 210 would still hold, and the store would still return 0x40000002, because it consults the same swapped table. In the pane, however, the user would tick one setting and get the other. Once box 200 is compared with `groupflags::kPosting`, the swapped table fails on this value, because 200 is absent while the flag is set.

I put these comparisons inside the existing loop, next to the one for 210, so each id is compared under every flag value the loop produces. A separate test that walks `kFlagBoxes` and compares its fields would mostly restate the table. Asking which ids end up in `checked` tests what the pane shows. The expected flags come from the `groupflags` constants, which ties each id to the named setting. Those constants live in common/catalog.h, so I include that header directly, although the model's header already brings it in. The strings and vectors I build also justify their own standard includes.

The statistics checks have a similar weakness. The only zero count is `ArticleCountText(0, 0, 0)`, where all three arguments are zero, so it does not tell whether the count or the article numbers decide the short form. The comment there says the count does. An emptied group can plausibly keep numbers such as 8 and 7, and `ArticleCountText(0, 8, 7)` must then give "0" and not a range. A single article, `ArticleCountText(1, 5, 5)`, gives "1 (5-5)", which confirms that equal ends are still written as a range.

The stamp check uses 14.12.1998 13:05, where only the minute needs a leading zero. A formatter that forgot to pad the day, month or hour would pass it. The header promises "dd.mm.yyyy  hh:mm", so I add the first of February 2003 at 04:09, which must read "01.02.2003  04:09". I also set the low five bits of that time to 29, because the existing time has zero seconds and so cannot show that seconds stay out of the text. I leave out an all-zero date, since the header does not say what it should look like.

For names, the present checks cover the root and a set of newsgroups. The third form in the header, a plain newsgroup name, has no check beside them. `PaneNameText("comp.lang.c", true)` must return the name unchanged, and `NameOfPaneText` must leave it unchanged on the way back. Without this, a version that always added or cut a suffix could slip through.

The Save table never checks both boxes in one row. A rule that looked at the expiry only when the size limit was off would satisfy all the present rows. The new row with size "10" and days "0" must be refused, and so must the one with size "0" and days "7". Size "1" and days "1" sit on the documented minimum and must be accepted. The last new row has "0" in both fields with both boxes unchecked, and Save stays possible because the header requires the numbers only while their boxes are checked. Most of these rows are named "comp", and the failure message prints only `c.name`, so I extend it with both switches and both texts.

`NumberOfText` is documented as giving the leading decimal number, or 0 when there is none. `CanSavePane` probably relies on it, but a yes or no about Save says little about the value itself. I pin "12", "007" as decimal 7, "15 KB" as 15 and "KB 15" as 0. Signs and leading blanks are not settled by the header, so I do not invent an expectation for them.

The join check refuses "a;bc" for a width of 4, which proves the NUL is counted, but at a toy size. With `kFilterRulesFieldWidth` at 512, two rules of 255 characters and one separator make 511 characters, which must fit and split back into the same two rules. One more character makes 512 and must be refused. I assert that the optional holds a value before I dereference it, so that a regression fails cleanly. Only the test changes here; each expectation follows from the header or from the comments beside the present checks.

@@ -1,9 +1,14 @@
-// The pane's flag table, the statistics texts, when Save is possible, and the joined lists.
+// The pane's flag table, the statistics texts, when Save is possible, the joined lists, and the
+// numbers read from the edits.
 #include "groupmgr/grouppanemodel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+#include "common/catalog.h"
 
 namespace bvk::groupmgr {
 namespace {
@@ -27,6 +32,13 @@
     }
     // Box 210 is checked exactly when 0x20 is clear, the opposite of the other boxes.
     EXPECT_EQ(checked.count(210) != 0, !(flags & 0x20));  // "public" is the restricted bit cleared
+    // The round trip below would not notice two boxes with swapped ids, so each id is tied to its
+    // flag here.
+    EXPECT_EQ(checked.count(150) != 0, (flags & groupflags::kNewsgroup) != 0);
+    EXPECT_EQ(checked.count(200) != 0, (flags & groupflags::kPosting) != 0);
+    EXPECT_EQ(checked.count(220) != 0, (flags & groupflags::kSizeLimit) != 0);
+    EXPECT_EQ(checked.count(240) != 0, (flags & groupflags::kMailCopy) != 0);
+    EXPECT_EQ(checked.count(270) != 0, (flags & groupflags::kOwnExpiry) != 0);
     // The start value has every shown bit inverted, so only the boxes can restore flags; for flags
     // 0x40000021 it is 0x4000001e.
     EXPECT_EQ(StoreFlagBoxes(0x40000000 | (~flags & 0x3f), [&](int id) { return checked.count(id) != 0; }), flags);
@@ -43,11 +55,19 @@
   // A zero count shows only "0"; otherwise the count is followed by the first and last article
   // numbers.
   EXPECT_EQ(ArticleCountText(3, 5, 7), "3 (5-7)");
+  EXPECT_EQ(ArticleCountText(1, 5, 5), "1 (5-5)");
+  // The count alone decides: an emptied group shows "0" although its article numbers are not zero.
+  EXPECT_EQ(ArticleCountText(0, 8, 7), "0");
   // DOS date: years since 1980 from bit 9, month from bit 5, day in the low five bits; the time
   // has hours from bit 11 and minutes from bit 5, with zero seconds.
   const uint16_t date = static_cast<uint16_t>(((1998 - 1980) << 9) | (12 << 5) | 14);
   const uint16_t time = static_cast<uint16_t>((13 << 11) | (5 << 5));
   EXPECT_EQ(DosStampText(date, time), "14.12.1998  13:05");
+  // One-digit days, months and hours are padded, and the seconds in the low five bits of the time
+  // are not shown.
+  const uint16_t shortDate = static_cast<uint16_t>(((2003 - 1980) << 9) | (2 << 5) | 1);
+  const uint16_t shortTime = static_cast<uint16_t>((4 << 11) | (9 << 5) | 29);
+  EXPECT_EQ(DosStampText(shortDate, shortTime), "01.02.2003  04:09");
 }
 
 TEST(GroupPaneModel, NamesAndSave) {
@@ -56,6 +76,9 @@
   EXPECT_EQ(PaneNameText("", true), "*");
   EXPECT_EQ(PaneNameText("comp.lang", false), "comp.lang.*");
   EXPECT_EQ(NameOfPaneText("comp.lang.*"), "comp.lang");
+  // A single newsgroup is shown and read back by its plain name.
+  EXPECT_EQ(PaneNameText("comp.lang.c", true), "comp.lang.c");
+  EXPECT_EQ(NameOfPaneText("comp.lang.c"), "comp.lang.c");
   struct Case {
     const char* name;
     bool limit;
@@ -68,10 +91,16 @@
       {"*", false, "", false, "", false},         {"comp lang", false, "", false, "", false},
       {"comp", true, "0", false, "", false},      {"comp", true, "10", false, "", true},
       {"comp", false, "", true, "", false},       {"comp", false, "", true, "7", true},
+      {"comp", true, "10", true, "0", false},     {"comp", true, "0", true, "7", false},
+      {"comp", true, "1", true, "1", true},       {"comp", false, "0", false, "0", true},
   };
   // Save is refused for an empty name, "*", a name with a space, a size limit of "0", and expiry
-  // with no day count.
-  for (const auto& c : cases) EXPECT_EQ(CanSavePane(c.name, c.limit, c.size, c.expiry, c.days), c.canSave) << c.name;
+  // with no day count or "0". With both boxes checked both numbers must be good; a "0" behind an
+  // unchecked box does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanSavePane(c.name, c.limit, c.size, c.expiry, c.days), c.canSave)
+        << c.name << ", size " << c.limit << " '" << c.size << "', expiry " << c.expiry << " '" << c.days << "'";
+  }
 }
 
 TEST(GroupPaneModel, ListsFitTheirFieldsOrAreRefused) {
@@ -82,6 +111,22 @@
   EXPECT_EQ(JoinFieldList({}, 1), "");
   // Empty pieces from leading, doubled or trailing separators are dropped.
   EXPECT_EQ(SplitFilterRules(";a;;b;"), (std::vector<std::string>{"a", "b"}));
+  // Two rules of 255 characters and their separator make 511, the most the rules field can hold
+  // beside its NUL; one more character is refused.
+  const std::vector<std::string> rules = {std::string(255, 'a'), std::string(255, 'b')};
+  const auto joined = JoinFieldList(rules, kFilterRulesFieldWidth);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->size(), kFilterRulesFieldWidth - 1);
+  EXPECT_EQ(SplitFilterRules(*joined), rules);
+  EXPECT_FALSE(JoinFieldList({rules[0], rules[1] + "b"}, kFilterRulesFieldWidth));
+}
+
+// The leading decimal digits count; a text that does not begin with a number gives 0.
+TEST(GroupPaneModel, NumbersOfEditTexts) {
+  EXPECT_EQ(NumberOfText("12"), 12);
+  EXPECT_EQ(NumberOfText("007"), 7);
+  EXPECT_EQ(NumberOfText("15 KB"), 15);
+  EXPECT_EQ(NumberOfText("KB 15"), 0);
 }
 
 }  // namespace
